Withdrawing a vehicle pass can act on a pass the operator does not mean. A card pass still counts as named when only the paper number box happens to equal its number, whatever card code is entered. If, since the search, the journal row has come to name another card, or the card has been given out under a later pass that is still open, the withdrawal goes ahead on the old data and can free a card now in use. A card pass should be named by its code only. Such outdated withdrawals should be refused, with nothing written and a message asking for a new search.

The withdrawal works on a `Pass` that the operator found earlier, so two questions stand between the search and the write: do the boxes still name that pass, and is the pass still what was shown. Both are answered too loosely today. The first is answered by `stillNamed`, the second by the read under the lock inside `withdraw`.

`stillNamed` joins two comparisons with an or: the paper number box against `pass.number`, and the code box against `pass.cardCode`. The first comparison runs whatever kind of pass was found. A card pass has a number too, and that number comes from a different series than the paper numbers, so equality between the two means nothing for it.

Take a card pass with number "15" and card code 4660. The operator then changes the code box to 777 while the paper number box holds 15. The present expression compares "15" with "15", gives true and never reaches the codes. With the kind of pass deciding, the function compares 777 with 4660 and returns false, so the window no longer takes the old pass for the one in the boxes.

The kind can be read from `cardCode`. The paper search asks for rows where CARDCODE is null, and the card search binds a code, so a pass from `find` has a code exactly when it was found as a card pass. A paper pass keeps the text comparison it has now: 17 matches "17", while 15 still does not match "015". A pass without a code still cannot be matched by a code box holding 0.

I considered looking at the `paper` and `card` switches in `Search` as well, the way a search chooses its branch. That would change the answer for callers that fill in only the values, and it goes beyond the wrong match described here. Comparing each kind of pass with its own box removes that match and keeps the function about values.

The second question is about time. Under the lock, `withdraw` runs `QLockPass` and refuses when the row is missing or its first column, DT_RETURN, is set. The statement also selects CLI_N, but that column is ignored. The card that gets locked is the one in `shown.cliN`, and if the row has since come to name another card, the change closes the row while acting on the old card.

Comparing the two readings of CLI_N closes this gap. Both go through `optInt`, so null stays distinct from 0 on both sides and an unchanged row always compares equal. The comparison also covers a pass shown without a card whose row now has one: today it would be closed as a paper pass and the card left as it is. I do not want to switch to the card from the row instead, because the operator confirmed something else and the lock was taken on the shown card.

The row alone is still not enough. A journal row can stay open while its card goes out again under a new pass. Say pass 100 names card 7 and is on the operator's screen, and then another desk issues pass 120 on card 7. Row 100 still has a null DT_RETURN and CLI_N 7, so the present check lets it through, and the change goes on to release every vehicle bound to card 7, including the one that has just received it.

With the new check, `heldByLaterPass` reads the open passes of card 7 in order of issue. The last CODE is 120, which differs from 100, so the withdrawal is refused before `QReturn` runs. If 120 is absent or already closed, the last CODE is 100 and the withdrawal proceeds. If the operator has 120 on screen and 100 is the forgotten one, the last CODE is 120 and it proceeds as well, so an old open row does not block the current pass.

The order has to be DT, then CODE, because that is how the search decides which issue is the latest; a different order could refuse the very pass a fresh search returns. Comparing DT with `shown.dt` in the statement is tempting but wrong: the database keeps ten-thousandths of a second and a `QDateTime` only milliseconds, so a row could count as later than itself. `TDMAuto::logCli` lists open passes too, but its statement has no order, which is why I use a small statement of my own.

An alternative for a card issued again is to close the old journal row and leave the card alone. I prefer a refusal, because the operator asked to take back a card and would be told it was done while the card stays in use. It also fits the existing pattern, where a row that changed meanwhile ends in a `Refusal` thrown out of the change.

The order of the checks matters. A row that is missing or already closed must still give `alreadyText()`, which is what the losing desk of two simultaneous withdrawals gets today, so that check comes first. The new refusal has its own text, since the pass is not withdrawn and the remedy is another search. `CardChange::changedText()` exists for a changed card, but here the pass itself may be what changed, and the message should name the next step.

The later-pass query runs after the card lock and the row lock, so the lock order stays as the comment there requires. It takes no lock of its own. That is safe as long as issuing a card pass locks the same card row, which is probably so given how card changes are built, but it still has to be checked. For a paper pass the query is skipped. The comments that say the row only has to be open, or that speak of a single refusal under the lock, have to follow.

Tests should pin down both sides. For `stillNamed`: a card pass with a coinciding paper number and a different code is not named, the same pass with its own code is, and a paper pass still goes by its number. For `withdraw`: find a card pass, add a later open row for the same card, and expect false, the new message, a null DT_RETURN on the old row and the card and vehicle untouched. A second case changes CLI_N after the search, and a third keeps an older open row and expects success.

@@ -1,10 +1,11 @@
 /*
  * Finds the latest journal row that matches the search boxes, words it for display and closes it
  * on request. The Pass given by find comes back to withdraw as the operator saw it, so withdraw
- * reads the row again under a lock and goes on only if it is still open. For a card pass the card
- * is locked first and freed in the same change, so the closing of the row and the release of the
- * card stand or fall together. Refusals that the shown row already proves are given before the
- * change starts; the one found under the lock is thrown out of it.
+ * reads the row again under a lock and goes on only if it is still open, still names the card that
+ * was shown (or still none) and, for a card pass, the card has not gone out again under a later
+ * pass. For a card pass the card is locked first and freed in the same change, so the closing of
+ * the row and the release of the card stand or fall together. Refusals that the shown row already
+ * proves are given before the change starts; those found under the lock are thrown out of it.
  */
 #include "vehicles/desk/withdrawal.h"
 
@@ -27,8 +28,13 @@
 namespace
 {
 
+// pCli: the open passes of a card, in the order of issue that find goes by, so that the latest
+// pass is the same row in both places.
+const char* const QOpenByCard =
+    "select CODE from CARDLOG_AUTO where (CLI_N=?) and (DT_RETURN is null) order by DT, CODE";
+
 // Keeps null apart from 0, which toInt alone would merge. For CLI_N this decides whether withdraw
-// treats the pass as a card pass.
+// treats the pass as a card pass, and whether the locked row still names the card that was shown.
 std::optional<int> optInt(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
@@ -64,6 +70,39 @@
 QString shownMoment(const QDateTime& m)
 {
     return m.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The refusal of a pass that is still open but no longer as the operator saw it. A new search
+// shows how things stand now.
+QString outdatedText()
+{
+    return QStringLiteral("Пропуск или его карта изменились после поиска! Найдите пропуск заново.");
+}
+
+// What the journal row holds once it is locked.
+struct LockedPass {
+    bool open = false;       // the row is there and has no DT_RETURN
+    std::optional<int> cliN; // the card it names now
+};
+
+// Locks the row to the end of the change. A row that no longer exists reads as not open.
+LockedPass lockPass(db::Transaction& tr, int code)
+{
+    const QList<QVariantList> rows =
+        db::selectAll(tr, QString::fromUtf8(withdrawalsql::QLockPass), {code});
+    if (rows.isEmpty())
+        return {};
+    const QVariantList& row = rows.first();
+    return {.open = row.value(0).isNull(), .cliN = optInt(row.value(1))};
+}
+
+// True when the card has gone out again since the open pass `code` was issued: the card then serves
+// the later pass. An older pass left open does not count. The moments are compared by the database
+// alone, since a QDateTime drops the part of DT below a millisecond.
+bool heldByLaterPass(db::Transaction& tr, int cliN, int code)
+{
+    const QList<QVariantList> open = db::selectAll(tr, QString::fromUtf8(QOpenByCard), {cliN});
+    return !open.isEmpty() && open.last().value(0).toInt() != code;
 }
 
 } // namespace
@@ -149,12 +188,15 @@
     return lines;
 }
 
-// Either match is enough. The paper number is compared as text, so 15 matches "15" but not "015".
-// A pass without a card code can match by its number only, even when the code box holds 0.
+// The kind of the pass decides which box names it. A card pass goes by its code only: its number is
+// a card number, and a paper number equal to it is chance. A pass without a card code goes by its
+// number only, even when the code box holds 0. The paper number is compared as text, so 15 matches
+// "15" but not "015".
 bool stillNamed(const Search& boxes, const Pass& pass)
 {
-    return QString::number(boxes.paperNumber) == pass.number ||
-           (pass.cardCode && boxes.dec == *pass.cardCode);
+    if (pass.cardCode)
+        return boxes.dec == *pass.cardCode;
+    return QString::number(boxes.paperNumber) == pass.number;
 }
 
 std::optional<QDateTime> returnMoment(const QDate& date, const QTime& time, const QDateTime& now)
@@ -170,9 +212,10 @@
     return at;
 }
 
-// Runs inside the caller's change and commits nothing itself; withdraw has locked the card by
-// then. Each vehicle bound to the card is released, not only the one named in the pass, so that no
-// vehicle still points to a card that has become free.
+// Runs inside the caller's change and commits nothing itself. It does not ask which pass the card
+// serves: withdraw has locked the card by then and has refused if a later open pass holds it. Each
+// vehicle bound to the card is released, not only the one named in the pass, so that no vehicle
+// still points to a card that has become free.
 void freeVehicleCard(CardChange& change, const TOperatorSession& session, const IClock& clock, int cliN,
                      const QString& hex, const QString& nAuto, std::optional<int> transportType)
 {
@@ -209,13 +252,19 @@
             // order, since taking them the other way round could deadlock with this one.
             if (cardPass)
                 change.lock(*shown.cliN);
-            const QList<QVariantList> now =
-                db::selectAll(tr, QString::fromUtf8(withdrawalsql::QLockPass), {shown.code});
+            const LockedPass now = lockPass(tr, shown.code);
             // The shown row may be out of date: another desk can have withdrawn the pass since the
-            // search. A row that no longer exists gets the same refusal, and the throw comes
-            // before anything here is written.
-            if (now.isEmpty() || !now.first().value(0).isNull())
+            // search. A row that no longer exists gets the same refusal. Each throw here comes
+            // before anything is written.
+            if (!now.open)
                 throw Refusal(alreadyText());
+            // Still open, but perhaps not with the card that was shown and locked above.
+            if (now.cliN != shown.cliN)
+                throw Refusal(outdatedText());
+            // The same card, but given out again meanwhile: freeing it would take it from the
+            // vehicle of the later pass.
+            if (cardPass && heldByLaterPass(tr, *shown.cliN, shown.code))
+                throw Refusal(outdatedText());
             TDMAuto::QReturn(tr, {.code = shown.code,
                                   .dt = w.moment,
                                   .oper = desk.session.OperFio,
